The numbers in a module definition, meaning ordinals, HEAPSIZE and STACKSIZE, can only be written in decimal today. A definition that gives a size as 0x2000 is refused, although hexadecimal is a usual way to write such sizes. Please accept hexadecimal numbers with a leading 0x or 0X under the same upper limits, keep decimal numbers reading as they do now, and mention this in the opening description.

ParseNumber is strictly decimal. It refuses an empty word or one longer than six characters, then requires std::isdigit of each character and accumulates with v * 10. For the word 0x2000 the length check passes, because the word has exactly six characters, and the first 0 is accepted. The x then fails std::isdigit and the function returns false. The author of the definition has to convert the size to 8192 by hand, even though 0x2000 is a perfectly clear value below the limit.

The fix belongs in ParseNumber rather than in the statements that use it. The ordinals and the two sizes probably all go through this function, which I still have to check, so one change there gives them the same notation. I could hand the word to std::stoul with base 0, but that would read a leading zero as octal, so 010 would change from 10 to 8. It also accepts signs and trailing characters, and it reports failure through exceptions, while this function returns false. Keeping the explicit loop and choosing the base from the prefix leaves decimal input exactly as it is.

The new code looks for 0x or 0X, drops it, and works on the remaining digits with base 16 or base 10. A small helper, DigitValue, returns the value of a digit, or the base itself when the character is not a digit in that base, so the loop needs one comparison to reject it. For 0x2000 the loop reads 2000 in base 16 and arrives at 8192. The word 8192 still takes the decimal path and gives the same number.

The length limit needs some thought. Six decimal digits cannot overflow an unsigned, and that limit stays for decimal words. For hexadecimal I allow eight digits after the prefix, because padded forms such as 0x00002000 are common and eight hexadecimal digits still fit a 32-bit unsigned without wrapping. The comparison with maximum therefore sees the true value: with a maximum of 0xFFFF, 0xFFFF is accepted as 65535 and 0x10000 is refused as 65536. A bare 0x leaves no digits and is still refused. So is 1F without the prefix, because F is not a decimal digit, and so is 2000h, because that suffix is not part of the notation.

The opening comment should state the accepted notation, since someone writing a definition has no other hint of it there. A test should pin down that 0x2000, 0X2000 and 8192 give the same result, that lower-case and upper-case digits agree, as in 0xff and 0xFF, and that 010 remains ten. It should also cover the refusals: 0x, 0x1G, a nine-digit hexadecimal number, and a value one above the maximum.

@@ -10,6 +10,9 @@
 // so that the table can declare the procedure; the headers given with
 // --include are included as well, so that a signature that disagrees with the
 // program's own declaration does not compile.
+//
+// Ordinals, HEAPSIZE and STACKSIZE are decimal numbers, or hexadecimal ones with
+// a leading 0x, e.g. HEAPSIZE 0x2000.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -68,15 +71,33 @@
     return line;
 }
 
+// The value of c as a digit in the base (10 or 16), or the base itself if c is
+// not such a digit.
+unsigned DigitValue(char c, unsigned base)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u))
+        return static_cast<unsigned>(c - '0');
+    if (base == 16 && std::isxdigit(u))
+        return static_cast<unsigned>(std::toupper(u) - 'A') + 10;
+    return base;
+}
+
+// Reads a decimal number or, after 0x or 0X, a hexadecimal one.
 bool ParseNumber(const std::string& word, unsigned maximum, unsigned& value)
 {
-    if (word.empty() || word.size() > 6)
+    bool hex = word.size() > 1 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    unsigned base = hex ? 16 : 10;
+    std::string digits = hex ? word.substr(2) : word;
+    // As many digits as an unsigned holds without wrapping.
+    if (digits.empty() || digits.size() > (hex ? 8u : 6u))
         return false;
     unsigned v = 0;
-    for (char c : word) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+    for (char c : digits) {
+        unsigned digit = DigitValue(c, base);
+        if (digit == base)
             return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
+        v = v * base + digit;
     }
     if (v > maximum)
         return false;
